The pool tests check that an idle copy survives its former parent's destruction through a pointer that may dangle if the copy died. Neither that test nor the scene-change test confirms that the parent or template is gone. Survival should be proven reliably in both.

The child-spawn test returns a to the pool, destroys fighter, steps the world and then asserts a->IsAlive(). That call reads the object through a raw pointer. If a regression left the copy under fighter, the copy would be destroyed with it, and its memory would probably be released during the same step. The assertion would then read freed memory in exactly the case it exists to catch, so it could pass, fail or crash. The test also assumes that fighter has really been destroyed. If Destroy did nothing, the copy would survive trivially and the test would still pass.

The scene-change test has the same kind of gap. Its comment says that the template is gone, but the only check after that comment is that lasting->idleCount() is 1. If blast outlived the load, that count would still be 1, and the case the comment describes would not be exercised.

I use Ref for all three objects, because it shares ownership of the Life record and reads as absent once its object is destroyed, without touching the object itself. Each Ref has to be taken while its object is still alive, so idleCopy and formerParent are made before Destroy(fighter), and original is made before the scene load. Keeping a->IsAlive() and only adding a check on the parent would leave the unsafe read in place. Calling IsAlive() on fighter or blast after their destruction would add the same fault again.

Suppose the copy wrongly dies with fighter: today a->IsAlive() has undefined behaviour, whereas idleCopy reads as nullptr and ASSERT_TRUE stops the test before a is used again. Suppose instead that fighter is still alive after the step: today the survival assertion passes, whereas EXPECT_FALSE(formerParent) fails. In the correct case formerParent and original are absent, idleCopy is present and idleCount() is still 1. The parent check is an EXPECT, so the copy's own result is reported even when the parent check fails.

@@ -163,11 +163,17 @@
 
     pool->Despawn(a);
     EXPECT_EQ(a->transform()->parent(), pool->transform());
+    // Taken while both objects live. Had the copy been destroyed, asking it through the plain
+    // pointer could read freed memory; a Ref just turns false.
+    Ref<GameObject> idleCopy(a);
+    Ref<GameObject> formerParent(fighter);
     Destroy(fighter);  // the idle copy does not go with its former parent
     // Destroy is carried out during a step, so the check for survival has to come after one. The
     // copy lives because it was moved under the pool first.
     world.Step(kFrame);
-    ASSERT_TRUE(a->IsAlive());
+    // Survival means something only once the parent is really gone.
+    EXPECT_FALSE(formerParent);
+    ASSERT_TRUE(idleCopy);
     EXPECT_EQ(pool->Spawn(shot, {3, 3}, 0), a);
     EXPECT_EQ(a->transform()->parent(), pool->transform());
 }
@@ -239,6 +245,8 @@
     auto* lasting = Pools::Create("LastingPool");
     // Keeps this pool and the idle copies beneath it through the scene change.
     DontDestroyOnLoad(lasting->gameObject());
+    // Follows the template itself, which stays behind in the old scene.
+    Ref<GameObject> original(blast);
     Ref<GameObject> lastingCopy(lasting->Spawn(blast, {0, 0}, 0));
     lasting->Despawn(lastingCopy.get());
 
@@ -250,6 +258,7 @@
     EXPECT_TRUE(Pools::Exists("LastingPool"));
     ASSERT_TRUE(lastingCopy);
     // The template was a scene object and is gone; the idle copy is still there.
+    EXPECT_FALSE(original);
     EXPECT_EQ(lasting->idleCount(), 1);
 }
 
